The tests for gestures on the selected card cover gestures that run, but not a user who turns down the question a restore asks. Please add a case for restoring into the card the browser holds and declining. The card's files must stay as they were, no completion message may appear, and the browser must still hold the card. A restore overwrites data, so declining has to be safe.

The test here is EachRunsOnTheCardTheBrowserHolds, and its name states its scope: each gesture runs. It works with YesToAll, a message service that agrees to whatever is asked. That leaves the opposite answer without a case. FrmBackupRestore checks the folders, asks, and then runs, and a start step that returns false leaves the dialog open. Declining is therefore a separate path through the dialog, and for a restore it is the path that protects the card's current data.

I want a second test beside the existing one, not another row among its gestures. The answers have to differ between two steps: the backup that supplies the restore source must be agreed to, while the restore must be declined. A separate test can keep YesToAll in an inner scope for the backup and install a declining service afterwards. ScriptedMessages is the other candidate, but it needs one queued answer per box in the right order, so it would tie the test to the exact number and kind of boxes. A service that declines whatever it is asked states the intent directly.

The declining service, NoToAll, has to choose an answer that the box offers. Some question boxes have Cancel and others have just Yes and No, so I use offersAnswer to pick Cancel where it exists and No otherwise. For a YesNoCancel box, Cancel is the safer refusal, because No could mean continuing in a different way. A box with a single OK button is a notice and gets Ok. I keep questions and notices in separate lists, because the test has to know that something was really asked, and also that no completion notice came.

With concrete values, メモ.txt holds "backed up" when the backup is made and is then rewritten as "changed". If the restore ran, the memo would read "backed up" again. After a declined restore it must still read "changed". Today no case in this test pins that second value. The new one does, and it also requires that 復元が完了しました。 is absent from the notices. The check that questions is not empty matters as well: without it, a restore refused early for some other reason would leave the memo alone and pass for the wrong reason.

The lock needs a check on both sides. I assert that the card is held before the restore starts and expect it to be held after the dialog has closed. The browser probably lets go of the card or reopens it around a restore, and a run that ends without success is where taking it again could be forgotten. throughDialog should cancel a dialog that is still open after OK, so the declined restore needs no extra handling there. The card is selected again before the restore so that the command acts on it with the focus in the tree.

@@ -35,6 +35,27 @@
     Override m_override{*this};
 };
 
+// Declines every question, by Cancel where the box offers it, and answers a plain notice with OK.
+class NoToAll : public MessageService {
+public:
+    QStringList questions;
+    QStringList notices;
+
+protected:
+    MessageAnswer present(const MessageRequest& request) override
+    {
+        if (request.buttons == MessageButtons::Ok) {
+            notices << request.text;
+            return MessageAnswer::Ok;
+        }
+        questions << request.text;
+        return offersAnswer(request.buttons, MessageAnswer::Cancel) ? MessageAnswer::Cancel : MessageAnswer::No;
+    }
+
+private:
+    Override m_override{*this};
+};
+
 struct SelectedCardGestures : Browser {
     Trash trash{program, program.file(u".local/share"_s)};
     TempDir disk;
@@ -66,6 +87,28 @@
 };
 
 } // namespace
+
+// A restore the user declines when asked: the card keeps its files and the browser its hold.
+TEST_F(SelectedCardGestures, ADeclinedRestoreLeavesTheCardAsItWas)
+{
+    program.write(u"Dat/Card1/メモ.txt"_s, "backed up");
+    start();
+    select(card());
+    {
+        YesToAll boxes;
+        throughDialog(u"ID_TOOL_BACKUP"_s, [&](FrmBackupRestore& d) { d.Text1(1)->setText(disk.path()); });
+    }
+    ASSERT_TRUE(QFileInfo::exists(disk.file(u"Ts_Valmora_V7.LST"_s))) << "a backup to restore from";
+    program.write(u"Dat/Card1/メモ.txt"_s, "changed");
+    select(card());
+    ASSERT_TRUE(held(card())) << "the browser holds the selected card";
+    NoToAll boxes;
+    throughDialog(u"ID_TOOL_RESTOR"_s, [&](FrmBackupRestore& d) { d.Text1(0)->setText(disk.path()); });
+    EXPECT_FALSE(boxes.questions.isEmpty()) << "the restore asks first";
+    EXPECT_FALSE(boxes.notices.contains(u"復元が完了しました。"_s));
+    EXPECT_EQ(memo(card()), u"changed"_s);
+    EXPECT_TRUE(held(card())) << "the browser still holds the card";
+}
 
 TEST_F(SelectedCardGestures, EachRunsOnTheCardTheBrowserHolds)
 {
